Whole numbers beyond 2^53 are damaged by the SQLite functions that should preserve them. qv_cint(9007199254740993) gives 9007199254740992, qv_mod(9007199254740993, 2) gives 0, and qv_cint(9223372036854775807) fails with "overflow" although it fits in 64 bits. Large keys and totals can silently change.

qv_cint, qv_intdiv and qv_mod should work exactly on 64-bit integers and on texts that spell them. qv_int, qv_fix and qv_round to zero or more decimals should return an integer argument unchanged. When qv_round to negative decimals takes an integer past 64 bits, it should fail with "overflow". Result types, other error messages and smaller values stay as they are.

The cause is that these functions use double as their only numeric form. wholeNumber takes a double, and fnCint, fnIntDiv and fnMod hand it what QV_NUMBER_ARG has read, which is a double even when SQLite stores the argument as a 64-bit integer. fnNumeric and fnRound do the same in their own way: they compute in double and cast back to qint64 when the argument is an integer.

A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. The first one lost is 9007199254740993, which becomes 9007199254740992. The damage happens on the way in, before any rounding or dividing, so nothing later in the function can repair it.

With the present lines, qv_cint(9007199254740993) therefore returns 9007199254740992. qv_mod(9007199254740993, 2) computes 9007199254740992 % 2 and returns 0, although the number is odd. That second case is the worse one, because the answer looks entirely ordinary and nothing hints that an operand has changed.

The top of the range fails differently. 9223372036854775807 becomes the double 9223372036854775808.0, and the exclusive upper bound in wholeNumber rejects it with "overflow". The bound is correct for doubles, but the argument never needed to become one. In fnNumeric and fnRound there is no bound at all, so the same value reaches a qint64 cast that is out of range, which C++ leaves undefined.

The remedy is to keep the integer next to the double. I want a small struct, ExactNumber, with the double in value and an optional qint64 in exact, and a reader, exactNumberOf, that fills both. The reader calls numberOf first and gives up when numberOf does, so what counts as a number stays the same and "type mismatch" appears for the same arguments as before.

Widening numberOf itself would be the obvious alternative, but it returns a double to QV_NUMBER_ARG, and functions such as qv_pow or qv_div really do want a double. Changing its return type would disturb them for no gain. Switching the arithmetic to long double is no answer either, since its precision depends on the platform. A separate reader limits the change to the functions whose results are whole numbers.

Texts deserve the same care for qv_cint, qv_intdiv and qv_mod, because they accept numeric texts and a large key can easily arrive as text. Once numberOf has accepted the text, exactNumberOf also tries toLongLong on it. "9007199254740993" then keeps its last digit, while "2.5", "1e3" or digits past 64 bits do not convert and continue as doubles. Trying the conversion only after numberOf succeeds means it cannot admit a text that was refused before.

wholeNumber then has a simple rule: return exact when it is set, otherwise round value half to even and check the range. I move the range check into its own function, checkedInt64, because fnRound needs it without the rounding step. The bounds and the "overflow" message do not change, and a float of 1e30 is still refused.

fnIntDiv and fnMod prepare their operands with identical code, and both would need the same new handling. I prefer to put that preparation in one helper, wholeOperands, rather than repeat it. The order of failures has to survive the move: both operands are read before either is rounded, so qv_intdiv(1e30, 'abc') still reports "type mismatch" and not "overflow". The zero divisor is tested after both conversions, as it is now.

Two special cases remain in the operators themselves. The minimum qint64 divided by -1 still has to fail with "overflow", and Mod by -1 still answers 0 directly to avoid evaluating an undefined remainder. Exact operands make these guards more relevant, because values next to the limits now arrive intact. For example, 9223372036854775807 \ -1 becomes -9223372036854775807, where today the first operand alone overflows.

For fnNumeric I add a second template parameter that works on qint64. Int and Fix of an integer are that integer, so both use a function that returns its argument, and Sgn gets an integer version of its sign test. Sgn gives the same results as now, since converting to double never changes the sign of an integer, but passing it the integer keeps one rule for the template. The three entries in kFunctions have to name the extra function. A text argument to these functions still takes the double path and still returns a double, because the type of the result must not change.

fnRound needs a condition on the number of decimals. An integer has nothing to round at zero or more decimals, so it can be returned as it is. The present code truncates the second argument with int(*n), so every value above -1 counts as zero or more, and *n > -1 tests exactly that without a cast. With negative decimals the calculation stays in double, but an integer result passes through checkedInt64, so a result past 64 bits gives "overflow" instead of an undefined cast.

Tests should pin down 9007199254740993 through qv_cint, qv_int, qv_fix and qv_round with 0 and 2 decimals, each returning the same integer, and qv_mod of it by 2 returning 1. They should also cover the text form in qv_cint, qv_intdiv and qv_mod, both 64-bit limits in qv_cint, and the minimum divided by -1. The old behaviour needs its own checks: qv_cint(2.5) is 2, qv_int(-2.5) is -3.0, qv_mod(-7, 2) is -1, and the numeric text '7' still gives a double from qv_int.

The PostgreSQL library implements the same value rules in SQL, and the tests hold both engines to the same cases. Whether its versions already keep integers of this size still has to be checked before these cases go into the shared set. The connections that install these functions need no change, since the SQL names and arities stay the same.

@@ -2,7 +2,8 @@
  * Implements the qv_ scalar functions that the SQLite dialect's translations call, as SQLite user
  * functions that installSqliteFunctions registers on a connection. Every function reads its
  * sqlite3_value arguments through shared readers: textOf for text, numberOf for numbers and
- * numeric texts, dayNumberOf for numbers and date texts, and concatText for printing values. Most
+ * numeric texts, exactNumberOf where a whole number must keep all its 64 bits, dayNumberOf for
+ * numbers and date texts, and concatText for printing values. Most
  * functions first return NULL when an argument is NULL, then fail the call with an error message
  * on a type mismatch or an out-of-range value, and otherwise set exactly one result. kFunctions
  * pairs each SQL name and arity with its function, and registration walks that table in order.
@@ -62,6 +63,36 @@
     case SQLITE_TEXT: return jet::parseNumber(textOf(v));
     default: return std::nullopt;
     }
+}
+
+// A number that still knows its whole value: 'value' is what numberOf gives, and 'exact' is set
+// for an integer, or a text that spells one, within 64 bits. Past 2^53 a double no longer holds
+// every whole number, so the functions that give whole numbers prefer 'exact'.
+struct ExactNumber {
+    double value = 0;
+    std::optional<qint64> exact;
+};
+
+std::optional<ExactNumber> exactNumberOf(sqlite3_value *v)
+{
+    // numberOf decides what counts as a number, so both readers refuse the same values.
+    const std::optional<double> value = numberOf(v);
+    if (!value)
+        return std::nullopt;
+    ExactNumber number{*value, std::nullopt};
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: number.exact = sqlite3_value_int64(v); break;
+    case SQLITE_TEXT: {
+        // A text such as "2.5" or "1e3", or one past 64 bits, does not convert and stays a double.
+        bool ok = false;
+        const qint64 whole = textOf(v).trimmed().toLongLong(&ok);
+        if (ok)
+            number.exact = whole;
+        break;
+    }
+    default: break;
+    }
+    return number;
 }
 
 // A value as a day number: date texts (the stored form) and numbers.
@@ -149,13 +180,12 @@
     resultText(ctx, *text);
 }
 
-// A whole number that 64 bits hold; nullopt (with the error set) for one past
-// them, which no conversion may take on.
-std::optional<qint64> wholeNumber(sqlite3_context *ctx, double v)
+// A whole double as a 64-bit integer; nullopt (with the error set) for one past
+// 64 bits, which no conversion may take on.
+std::optional<qint64> checkedInt64(sqlite3_context *ctx, double whole)
 {
     // The upper bound is exclusive because 9223372036854775808 is 2^63, one more than the largest
     // qint64; the negated test also rejects NaN.
-    const double whole = jet::roundHalfEven(v);
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
         resultError(ctx, QStringLiteral("overflow"));
         return std::nullopt;
@@ -163,10 +193,23 @@
     return qint64(whole);
 }
 
+// The whole number that a number rounds to: its exact value when it has one,
+// otherwise the double rounded half to even, which fails past 64 bits.
+std::optional<qint64> wholeNumber(sqlite3_context *ctx, const ExactNumber &number)
+{
+    if (number.exact)
+        return number.exact;
+    return checkedInt64(ctx, jet::roundHalfEven(number.value));
+}
+
 void fnCint(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QV_NULL_GIVES_NULL(1);
-    QV_NUMBER_ARG(v, 0);
+    const std::optional<ExactNumber> v = exactNumberOf(argv[0]);
+    if (!v) {
+        resultError(ctx, QStringLiteral("type mismatch"));
+        return;
+    }
     if (const std::optional<qint64> n = wholeNumber(ctx, *v))
         sqlite3_result_int64(ctx, *n);
 }
@@ -201,14 +244,16 @@
     sqlite3_result_double(ctx, *n);
 }
 
-template <double (*F)(double)>
+// F computes the function for doubles, and W computes it for 64-bit integers,
+// which a double could not always hold.
+template <double (*F)(double), qint64 (*W)(qint64)>
 void fnNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QV_NULL_GIVES_NULL(1);
     // Integer input keeps an integer result, so qv_int(7) gives the integer 7, while qv_int(-2.5)
     // takes the double path and gives -3.0 by floor.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        sqlite3_result_int64(ctx, qint64(F(double(sqlite3_value_int64(argv[0])))));
+        sqlite3_result_int64(ctx, W(sqlite3_value_int64(argv[0])));
         return;
     }
     QV_NUMBER_ARG(v, 0);
@@ -218,6 +263,10 @@
 double floorOf(double v) { return std::floor(v); }
 double truncOf(double v) { return std::trunc(v); }
 double signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The integer forms; Int and Fix both leave a whole number as it is.
+qint64 wholeItself(qint64 v) { return v; }
+qint64 wholeSign(qint64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 void fnRound(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -226,11 +275,21 @@
     QV_NUMBER_ARG(n, 1);
     // The result keeps the type of the value being rounded: an integer first argument gives an
     // integer result, and anything else gives a double.
+    const bool integer = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    // At zero or more decimals an integer has nothing to round, so it is returned without passing
+    // through a double. The number of decimals is truncated, so anything above -1 counts as that.
+    if (integer && *n > -1) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        return;
+    }
     const double r = jet::roundHalfEven(*v, int(*n));
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        sqlite3_result_int64(ctx, qint64(r));
-    else
+    if (!integer) {
         sqlite3_result_double(ctx, r);
+        return;
+    }
+    // Negative decimals can round an integer near the limits past 64 bits.
+    if (const std::optional<qint64> whole = checkedInt64(ctx, r))
+        sqlite3_result_int64(ctx, *whole);
 }
 
 void fnSqr(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -463,46 +522,60 @@
     sqlite3_result_double(ctx, *a / *b);
 }
 
-// \ and Mod round their operands to whole numbers first.
-void fnIntDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    QV_NULL_GIVES_NULL(2);
-    QV_NUMBER_ARG(a, 0);
-    QV_NUMBER_ARG(b, 1);
+// The two operands of \ and Mod as whole numbers.
+struct WholeOperands {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// \ and Mod round their operands to whole numbers first. nullopt (with the error
+// set) for an operand that is no number or is past 64 bits, and for a zero divisor.
+std::optional<WholeOperands> wholeOperands(sqlite3_context *ctx, sqlite3_value **argv)
+{
+    // Both operands are read before either is rounded, so a type mismatch in the second one is
+    // reported ahead of an overflow in the first.
+    const std::optional<ExactNumber> a = exactNumberOf(argv[0]);
+    const std::optional<ExactNumber> b = exactNumberOf(argv[1]);
+    if (!a || !b) {
+        resultError(ctx, QStringLiteral("type mismatch"));
+        return std::nullopt;
+    }
     const std::optional<qint64> x = wholeNumber(ctx, *a);
     // y is read only when x succeeded, so at most one error is set; an empty y therefore means the
     // error has already been set.
     const std::optional<qint64> y = x ? wholeNumber(ctx, *b) : std::nullopt;
     if (!y)
-        return;
+        return std::nullopt;
     if (*y == 0) {
         resultError(ctx, QStringLiteral("division by zero"));
-        return;
-    }
+        return std::nullopt;
+    }
+    return WholeOperands{*x, *y};
+}
+
+void fnIntDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    QV_NULL_GIVES_NULL(2);
+    const std::optional<WholeOperands> o = wholeOperands(ctx, argv);
+    if (!o)
+        return;
     // The one quotient 64 bits cannot hold overflows, as in the original.
-    if (*x == std::numeric_limits<qint64>::min() && *y == -1) {
+    if (o->x == std::numeric_limits<qint64>::min() && o->y == -1) {
         resultError(ctx, QStringLiteral("overflow"));
         return;
     }
-    sqlite3_result_int64(ctx, *x / *y);
+    sqlite3_result_int64(ctx, o->x / o->y);
 }
 
 void fnMod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QV_NULL_GIVES_NULL(2);
-    QV_NUMBER_ARG(a, 0);
-    QV_NUMBER_ARG(b, 1);
-    const std::optional<qint64> x = wholeNumber(ctx, *a);
-    const std::optional<qint64> y = x ? wholeNumber(ctx, *b) : std::nullopt;
-    if (!y)
-        return;
-    if (*y == 0) {
-        resultError(ctx, QStringLiteral("division by zero"));
-        return;
-    }
+    const std::optional<WholeOperands> o = wholeOperands(ctx, argv);
+    if (!o)
+        return;
     // Any integer modulo -1 is 0; answering that directly avoids evaluating min % -1, which C++
     // does not define. The sign of the result otherwise follows x, so -7 mod 2 gives -1.
-    sqlite3_result_int64(ctx, *y == -1 ? 0 : *x % *y);
+    sqlite3_result_int64(ctx, o->y == -1 ? 0 : o->x % o->y);
 }
 
 void fnPow(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -532,9 +605,9 @@
     {"qv_cdbl", 1, fnCdbl, true},
     {"qv_cdate", 1, fnCdate, true},
     {"qv_daynumber", 1, fnDayNumber, true},
-    {"qv_int", 1, fnNumeric<floorOf>, true},
-    {"qv_fix", 1, fnNumeric<truncOf>, true},
-    {"qv_sgn", 1, fnNumeric<signOf>, true},
+    {"qv_int", 1, fnNumeric<floorOf, wholeItself>, true},
+    {"qv_fix", 1, fnNumeric<truncOf, wholeItself>, true},
+    {"qv_sgn", 1, fnNumeric<signOf, wholeSign>, true},
     {"qv_round", 2, fnRound, true},
     {"qv_sqr", 1, fnSqr, true},
     {"qv_year", 1, fnDatePart<DatePart::Year>, true},
